The table-driven tests repeat their scaffolding. The quoting, picture format and fit-to-screen tests each declare their own row type and write their own comparison loop, and the placeable header test spells out a pointer and a size for its byte vectors and keeps a table of rejected headers that has no expected value in it. This repetition hides the cases, and the header with a negative origin is dereferenced without checking that it was read at all. Please remove the repetition, keep the existing cases and the input in failure messages, and make an unreadable header fail cleanly.

Three tests here have the same shape. Each declares a local `struct Case` with an input and an expected value, fills an array called `cases`, and runs a range-based `for` that calls one function per row and streams the input into the failure message. The declarations differ only in the types and in the field names: `argument` and `expected` for quoting, `path` and `format` for picture formats, `picture` and `expected` for fitting. A reader has to check each time that nothing else differs.

The right place to share this is the test file itself, in an unnamed namespace next to the `Args` alias. A `Case` template with `input` and `expected` covers the three row types, and a function template `ExpectEach` holds the single loop. The rows are brace-initialised aggregates with the input first, so they fit the new type unchanged, and that means I don't have to retype a single case.

The failure message needs some care. The quoting and format loops stream a `const wchar_t*`, while the fitting loop streams `c.picture.width`, the text " x " and `c.picture.height`. I keep both forms with two small `Describe` overloads, one that returns the wide text as it is and one that builds the width and height text for a `PixelSize`. The overloads have to stand before `ExpectEach`, because argument-dependent lookup finds nothing for a plain pointer type.

I considered using GoogleTest's own value printing for the input instead. `PixelSize` declares an equality operator but no stream operator, so GoogleTest would probably show it as raw bytes, which is worse than what the fitting loop prints today. Adding a printer to the `waitscreen` namespace would affect more than these tables, so the local overloads are the smaller step.

Parameterised tests are the other obvious candidate. They would turn each row into a separate test with a generated name and would need a fixture and an instantiation per table. That is more scaffolding than the tests carry now, and it would change the names under which they run. A plain helper keeps the three test names as they are.

For a concrete row, take the quoting input `a b`. Today the loop calls `QuoteArg(c.argument)`, compares the result with the same text in double quotes, and prints `a b` if they differ. With the helper, `function` is `QuoteArg`, the comparison is identical, and `Describe` returns the same pointer for the message. For the picture of 1025 by 100 the expected size remains 1024 by 100, and a mismatch is still labelled `1025 x 100`.

`FitWithin` takes the screen as a second argument, so it cannot be passed directly like `QuoteArg` and `PictureFormatFor`. A lambda that captures `screen` and takes the picture solves that at the call site. Teaching the helper about extra arguments would complicate it for the sake of one table.

There is a small cost. GoogleTest reports the source line and the expression text of the assertion, and both now come from `ExpectEach`, so a failure says `function(c.input)` where it used to say `QuoteArg(c.argument)`. The test name still identifies the function, and each of these tests makes only one `ExpectEach` call, so the report stays unambiguous. If a test ever checks two tables, a scoped trace would be worth adding.

The placeable header test has a different kind of repetition. It passes `data()` and `size()` of the same vector separately three times: for `bytes`, for `shifted` and in the loop over `bad`. A two-argument `ReadHeader` that takes the vector and the dpi removes the chance of pairing the pointer of one vector with the size of another. It can return `auto`, since it only forwards the result of `ReadPlaceableHeader`. The call with `nullptr` and 0 stays direct, because an empty vector is not guaranteed to give a null pointer.

The same test also has a real weakness. The first header is guarded by `ASSERT_TRUE(header)`, but the one with the negative origin is read and followed by `->size` in a single expression. If the reader ever rejected that box, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a clean failure. Naming the result and asserting it first fixes that. The box is 600 units wide and 300 high with 600 units to the inch, so at 120 dpi the expected size is still 120 by 60.

The `Bad` table does not belong in the shared `Case`, because its second column is a reason for the message and not a result. Each of its four rows makes the same claim, that nothing is returned, so with `ReadHeader` a direct `EXPECT_FALSE` per row is shorter than the struct, the array and the loop together. It also gives each rejection its own source line in a failure report. The four inputs stay the same: an `inch` of 0, an empty box, a wrong key, and the first 21 bytes of a valid header, one short of `kPlaceableHeaderSize`.

Nothing outside the tests has to change, and no new header is needed, since `std::string` and `std::to_string` come from `<string>`, which the use of `std::wstring` already relies on. The existing cases pin the behaviour, so I add no new rows. What I should check afterwards is that the file builds without warnings about unused functions: both `Describe` overloads are used, the text one by the quoting and format tables and the `PixelSize` one by the fitting table.

@@ -12,12 +12,27 @@
 using namespace waitscreen;
 using Args = std::vector<std::wstring>;
 
+namespace {
+// A row of a table of cases: what a function is given and what it has to return.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// The input as a failure message shows it.
+const wchar_t* Describe(const wchar_t* text) { return text; }
+std::string Describe(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Calls `function` with the input of every row and compares what it returns.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << Describe(c.input);
+}
+}  // namespace
+
 TEST(QuoteArg, QuotesOnlyUnquotedArgumentsWithBlanks) {
-    struct Case {
-        const wchar_t* argument;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
+    const Case<const wchar_t*, const wchar_t*> cases[] = {
         {L"", L""},
         {L"plain", L"plain"},
         {L"C:\\Apps\\x.exe", L"C:\\Apps\\x.exe"},
@@ -32,7 +47,7 @@
         {L"C:\\Some Dir\\x", L"\"C:\\Some Dir\\x\""},
         {L"no\\blank\\", L"no\\blank\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteArg(c.argument), c.expected) << c.argument;
+    ExpectEach(cases, QuoteArg);
 }
 
 TEST(JoinArgs, JoinsFromIndexWithSingleBlanks) {
@@ -60,11 +75,7 @@
 }
 
 TEST(PictureFormat, ChosenByExtensionInAnyCase) {
-    struct Case {
-        const wchar_t* path;
-        PictureFormat format;
-    };
-    const Case cases[] = {
+    const Case<const wchar_t*, PictureFormat> cases[] = {
         {L"splash.bmp", PictureFormat::Bitmap},
         {L"Pictures\\SPLASH.BMP", PictureFormat::Bitmap},
         {L"a.Ico", PictureFormat::Icon},
@@ -81,7 +92,7 @@
         {L"dir.bmp\\picture", PictureFormat::Unknown},
         {L"", PictureFormat::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(PictureFormatFor(c.path), c.format) << c.path;
+    ExpectEach(cases, PictureFormatFor);
     EXPECT_EQ(ExtensionOf(L"C:\\x.y\\Pic.JPG"), L"JPG");
     EXPECT_EQ(ExtensionOf(L"C:\\x.y\\noext"), L"");
 }
@@ -110,10 +121,7 @@
 
 TEST(SizeArithmetic, PicturesLargerThanTheScreenAreFittedToIt) {
     const PixelSize screen{1024, 768};
-    struct Case {
-        PixelSize picture, expected;
-    };
-    const Case cases[] = {
+    const Case<PixelSize, PixelSize> cases[] = {
         {{360, 160}, {360, 160}},
         {{1024, 768}, {1024, 768}},            // the screen's own size still fits
         {{16384, 16384}, {768, 768}},          // a small file asking for a huge bitmap
@@ -123,8 +131,7 @@
         {{INT_MAX, 1}, {1024, 1}},             // never thinner than a pixel
         {{162329473, 162329473}, {768, 768}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitWithin(c.picture, screen), c.expected) << c.picture.width << " x " << c.picture.height;
+    ExpectEach(cases, [&](PixelSize picture) { return FitWithin(picture, screen); });
 }
 
 namespace {
@@ -147,32 +154,31 @@
     word(0);  // checksum, not checked
     return b;
 }
+
+auto ReadHeader(const std::vector<std::uint8_t>& bytes, int dpi) {
+    return ReadPlaceableHeader(bytes.data(), bytes.size(), dpi);
+}
 }  // namespace
 
 TEST(PlaceableHeader, GivesScreenSizeAndHimetricExtent) {
     const auto bytes = PlaceableHeaderBytes(0, 0, 1440, 720, 1440);  // 1 x 0.5 inch
-    const auto header = ReadPlaceableHeader(bytes.data(), bytes.size(), 96);
+    const auto header = ReadHeader(bytes, 96);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->size, (PixelSize{96, 48}));
     EXPECT_EQ(header->widthHimetric, 2540);
     EXPECT_EQ(header->heightHimetric, 1270);
 
-    const auto shifted = PlaceableHeaderBytes(-100, 50, 500, 350, 600);  // negative origin, 1 x 0.5 inch
-    EXPECT_EQ(ReadPlaceableHeader(shifted.data(), shifted.size(), 120)->size, (PixelSize{120, 60}));
+    // negative origin, 1 x 0.5 inch
+    const auto shifted = ReadHeader(PlaceableHeaderBytes(-100, 50, 500, 350, 600), 120);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->size, (PixelSize{120, 60}));
 
-    struct Bad {
-        std::vector<std::uint8_t> bytes;
-        const char* why;
-    };
     auto wrongKey = bytes;
     wrongKey[0] = 0;
-    const Bad bad[] = {
-        {PlaceableHeaderBytes(0, 0, 100, 100, 0), "inch 0"},
-        {PlaceableHeaderBytes(0, 0, 0, 100, 1440), "empty box"},
-        {wrongKey, "not placeable"},
-        {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 21), "short"},
-    };
-    for (const auto& b : bad) EXPECT_FALSE(ReadPlaceableHeader(b.bytes.data(), b.bytes.size(), 96)) << b.why;
+    EXPECT_FALSE(ReadHeader(PlaceableHeaderBytes(0, 0, 100, 100, 0), 96)) << "inch 0";
+    EXPECT_FALSE(ReadHeader(PlaceableHeaderBytes(0, 0, 0, 100, 1440), 96)) << "empty box";
+    EXPECT_FALSE(ReadHeader(wrongKey, 96)) << "not placeable";
+    EXPECT_FALSE(ReadHeader(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 21), 96)) << "short";
     EXPECT_FALSE(ReadPlaceableHeader(nullptr, 0, 96));
 }
 
